Every operator new and operator delete in the benchmark binary updates one process-wide atomic counter, so each call pays for an atomic read-modify-write, and threads that allocate together contend for the same cache line. Ordinary allocations also go through a code path that tests for special alignment. This bookkeeping adds cost to the code being benchmarked. Make counting cheaper per call, especially for ordinary allocations. With no other thread allocating or freeing, liveHeapBytes() must return the same totals as today, including for memory freed by another thread. A reading taken during such activity may be approximate.

The counting functions replace the global allocation functions, so their cost is part of whatever the binary measures. Today allocate calls malloc or posix_memalign, asks malloc_usable_size for the rounded size and adds it to liveBytes with fetch_add. release does the reverse with fetch_sub. A benchmark that allocates small nodes in a loop runs this code twice per node.

The existing comment says that relaxed atomics keep the count right at little cost. The first half is true, but the second is only partly so. Relaxed ordering removes ordering constraints, but fetch_add is still an atomic read-modify-write. On x86 that is a locked instruction even when only one thread runs, and when several threads allocate, the cache line of liveBytes moves between their cores. A relaxed load followed by a relaxed store compiles to ordinary moves on the common 64-bit platforms.

A load and a store can replace the read-modify-write only if one thread alone writes the counter. So I give each thread its own counter, a cell in a static array, and let liveHeapBytes add the cells up. This moves work from the frequent operation to the rare one: the memory benchmark takes one reading before and one after what it measures, whereas allocations happen all the time. Each cell is aligned to 64 bytes, so that neighbouring threads do not share a cache line on the usual hardware.

The obvious alternative is a thread_local object that registers itself in a list and folds its count into a total in its destructor. I avoid that because this code sits underneath operator new. Other thread_local destructors may still free memory after mine has run, and a registration list needs a lock or storage of its own. Instead, a cell belongs to its thread for good and is never handed out again. The bytes that a finished thread left behind stay in its cell, and nothing has to run at thread exit.

The price is a fixed supply of cells. I choose 64, which is 4096 bytes of static storage and probably far more threads than these benchmarks start. A thread that makes its first counted call after all the cells are claimed uses sharedBytes with fetch_add, which is what every thread does today. Such a thread loses the speedup but not the correctness. claimTried makes sure that it takes a number from claimedCells only once, rather than on every call.

Initialisation needs care, because operator new can run before any dynamic initialiser of this file. The cells, the two plain atomics and the two thread_local variables all have constant initialisers, so they are usable from the first allocation. The thread_local variables are a pointer and a bool, with no destructors, so a deallocation late in a thread's shutdown can still use them. Claiming a cell allocates nothing, so addLiveBytes cannot re-enter operator new.

Memory that one thread allocates and another frees is the case most likely to look wrong. Take a worker that allocates a block with a usable size of 104 bytes, which the main thread then frees. Today liveBytes rises by 104 and falls by 104. With separate cells, the worker's cell holds 104, while the main thread's cell drops by 104 and, if it stood at zero, wraps to the largest size_t value minus 103. Unsigned arithmetic is modular, so the two cells still add up to zero. A single cell therefore means nothing by itself, and the comment has to say so.

For the same reason release can use the same helper as allocation, passing zero minus the usable size. The size must still be read before free, as it is now. I keep malloc_usable_size even where a sized delete supplies a size, because the total is defined in bytes as malloc rounds them, and the size given to delete is the requested one.

There is one difference in what a reader can observe. A single atomic gives one value at one moment, whereas a sum over cells reads them one after another. If the reader passes the worker's cell before the worker allocates 104 bytes, and reaches the freeing thread's cell after that block has been freed, the result is 104 too low. This can happen only while other threads allocate or free during the reading. When they are idle, or have been joined, the sum is exact. The calling thread always sees its own updates, so the before and after readings of a single-threaded measurement give the same difference as today.

The second cost lies in allocate itself. The ordinary forms of operator new pass the constant plain as the alignment, only for allocate to compare it with alignof(std::max_align_t). An optimiser may remove that test if it inlines or specialises the function, but with eight operators leading there I do not want to depend on it. I make allocate the malloc path without an alignment argument and put the aligned requests in allocateAligned. The constant plain then has no purpose and goes, along with its using declaration.

allocateAligned must keep the comparison, because an alignment can be passed to operator new explicitly. An alignment of 4 would make posix_memalign fail on a 64-bit system, since it requires a multiple of sizeof(void*). Today such a request goes to malloc, and it still does, through allocate. For a request of size 0 with alignment 64, both the present and the new code ask posix_memalign for 1 byte. A size of 0 without an alignment likewise becomes malloc(1) in both.

Failure handling stays equivalent. With two allocation functions, a throwing wrapper around each would repeat itself, so orThrow takes the resulting pointer and throws std::bad_alloc if it is null. The nothrow operators return the pointer directly, as they do now. When an allocation fails, nothing is added to the count, because both functions count only after they have obtained memory.

A test should pin down the totals rather than the layout. It can read liveHeapBytes, allocate and free on one thread, and expect the first value again. It should also let a worker allocate a block, join the worker, expect the block's usable size in the reading, then free the block from the main thread and expect the starting value. Repeating this with more than 64 short-lived threads exercises sharedBytes, provided that the test accounts for its own containers. Requests of size 0 and alignments on both sides of alignof(std::max_align_t) cover the split allocation paths.

@@ -15,26 +15,72 @@
 {
 
 // Single-threaded benchmarks, but Google Benchmark and the C++ runtime may allocate from other
-// threads; relaxed atomics keep the count right at little cost.
-std::atomic<std::size_t> liveBytes{0};
+// threads. Each thread counts in a cell that no other thread writes, so that a relaxed load and
+// store suffice where a shared counter needs an atomic read-modify-write. A cell wraps below zero
+// when its thread frees more than it allocated; only the sum of all counters has a meaning.
+struct alignas(64) ThreadCell
+{
+    std::atomic<std::size_t> bytes{0};
+};
 
-void* allocate(std::size_t size, std::size_t alignment)
+// A cell stays with its thread for good: its count outlives the thread, and nothing has to run at
+// thread exit. Threads that find all cells claimed count in sharedBytes together.
+constexpr std::size_t cellCount = 64;
+ThreadCell cells[cellCount];
+std::atomic<std::size_t> claimedCells{0};
+std::atomic<std::size_t> sharedBytes{0};
+
+// Constant initialisers and no destructors, because operator new and delete may run before the
+// dynamic initialisation of this file and late in the exit of a thread.
+thread_local std::atomic<std::size_t>* ownBytes = nullptr;
+thread_local bool claimTried = false;
+
+// Called while the thread has no cell; returns whether it has one now.
+bool claimCell() noexcept
 {
-    if (size == 0)
-        size = 1;
-    void* memory = nullptr;
-    if (alignment <= alignof(std::max_align_t))
-        memory = std::malloc(size);
-    else if (posix_memalign(&memory, alignment, size) != 0)
-        memory = nullptr;
+    if (claimTried)
+        return false;
+    claimTried = true;
+    const std::size_t index = claimedCells.fetch_add(1, std::memory_order_relaxed);
+    if (index >= cellCount)
+        return false;
+    ownBytes = &cells[index].bytes;
+    return true;
+}
+
+// To subtract, pass zero minus the size: the unsigned arithmetic wraps as intended.
+void addLiveBytes(std::size_t change) noexcept
+{
+    if (ownBytes == nullptr && !claimCell())
+    {
+        sharedBytes.fetch_add(change, std::memory_order_relaxed);
+        return;
+    }
+    ownBytes->store(ownBytes->load(std::memory_order_relaxed) + change, std::memory_order_relaxed);
+}
+
+void* allocate(std::size_t size) noexcept
+{
+    void* const memory = std::malloc(size == 0 ? 1 : size);
     if (memory != nullptr)
-        liveBytes.fetch_add(malloc_usable_size(memory), std::memory_order_relaxed);
+        addLiveBytes(malloc_usable_size(memory));
     return memory;
 }
 
-void* allocateOrThrow(std::size_t size, std::size_t alignment)
+void* allocateAligned(std::size_t size, std::size_t alignment) noexcept
 {
-    void* const memory = allocate(size, alignment);
+    // posix_memalign rejects alignments smaller than a pointer; malloc satisfies all of these.
+    if (alignment <= alignof(std::max_align_t))
+        return allocate(size);
+    void* memory = nullptr;
+    if (posix_memalign(&memory, alignment, size == 0 ? 1 : size) != 0)
+        return nullptr;
+    addLiveBytes(malloc_usable_size(memory));
+    return memory;
+}
+
+void* orThrow(void* memory)
+{
     if (memory == nullptr)
         throw std::bad_alloc();
     return memory;
@@ -44,57 +90,59 @@
 {
     if (memory == nullptr)
         return;
-    liveBytes.fetch_sub(malloc_usable_size(memory), std::memory_order_relaxed);
+    addLiveBytes(std::size_t{0} - malloc_usable_size(memory));
     std::free(memory);
 }
-
-constexpr std::size_t plain = alignof(std::max_align_t);
 
 } // namespace
 
 std::size_t liveHeapBytes() noexcept
 {
-    return liveBytes.load(std::memory_order_relaxed);
+    // Exact unless other threads allocate or free meanwhile: the cells are read one by one.
+    std::size_t total = sharedBytes.load(std::memory_order_relaxed);
+    for (const ThreadCell& cell : cells)
+        total += cell.bytes.load(std::memory_order_relaxed);
+    return total;
 }
 
 } // namespace benchmarks
 
 using benchmarks::allocate;
-using benchmarks::allocateOrThrow;
-using benchmarks::plain;
+using benchmarks::allocateAligned;
+using benchmarks::orThrow;
 using benchmarks::release;
 
 void* operator new(std::size_t size)
 {
-    return allocateOrThrow(size, plain);
+    return orThrow(allocate(size));
 }
 void* operator new[](std::size_t size)
 {
-    return allocateOrThrow(size, plain);
+    return orThrow(allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size, plain);
+    return allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size, plain);
+    return allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+    return orThrow(allocateAligned(size, static_cast<std::size_t>(alignment)));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+    return orThrow(allocateAligned(size, static_cast<std::size_t>(alignment)));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocateAligned(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocateAligned(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* memory) noexcept
